Several questions are asked about a keyword code: its text, whether a declaration may use the word as a name, whether a procedure may still be named so, and whether the keyword can stand alone as a statement. Today a table scan and three separate switches answer them, and each declared keyword costs a search for its text just to look at the first letter. Nothing stops two table entries from sharing a text or a code either. Answer these questions directly from the code, keep every result as it is, and make the build fail on such duplicate entries.

The functions that start from a keyword code each answer in their own way. keywordText walks kKeywords until an entry carries the code. reservedName has a switch for a few special codes and then calls keywordText for the rest. isProcedureNameKeyword and beginsNoStatementAlone are two more switches. All four say something fixed about a small integer, yet nothing in the code holds those facts together.

The scan in keywordText is the clearest awkwardness. For a code that has a text it runs up to that entry, and for a code without one it runs through the whole table before it returns an empty view. BK_V_NOT_ONLY, code 86, is such a code, because the expression parser makes it and no source text maps to it. The header puts the table at 111 entries, so asking for the text of 86 costs 111 comparisons to learn that there is none.

reservedName makes this worse, because it does not want the text at all. It fetches the text only to see whether the first character is a small letter, which separates words such as "dim" from operators such as "<=". That is a property of the code, it never changes while the program runs, and it can be settled at compile time.

Then there is the table itself. Because keywordText returns the first entry with a matching code, a second entry with the same code would compile and its text would silently never be returned. Two entries with the same text would be just as quiet, and a lookup by text would probably reach only one of them. The compile-time checks near keywordTextsAreLowerCase are the natural place to rule this out, since that function already shows the habit of checking the table with static_assert.

So I build one table indexed by code, with four facts per code: the text, the ReservedName answer, whether a procedure may take the word as its name, and whether the keyword begins no statement alone. A constexpr constructor fills it from kKeywords, so the texts are still written in one place only. The general rule goes first: an entry whose text starts with a small letter is ReservedName::Keyword, and any other entry is ReservedName::None. Short lists then apply the exceptions, which are the same codes that the switches name today.

The order inside the constructor matters. BK_TRUE, BK_FALSE, BK_NOTHING and BK_NULL are words, so the general rule first marks them as Keyword and the list of values then turns them into Value. BK_COMPARE and BK_X_Char are also marked as Keyword first and then set back to None. This mirrors the present switch, which decides these six codes before the first letter is ever examined.

I considered leaving the three switches alone and only giving keywordText an array of texts. That removes the scan, but reservedName would still derive its answer from a character at run time, and the facts about one code would still be spread over four functions. Adding fields to KeywordText would put the facts next to the texts, but that struct is declared in the header and is handed out through keywordTable, so its shape concerns other files. kKeywords is already sorted by code, which might seem to make indexing it directly possible, but the codes without a text leave gaps, so an entry's position does not follow from its code.

Numbers outside the codes need care. The reader uses -1 or 0 for a word that is no keyword, and callers such as the statement translator pass whatever code they hold straight to isProcedureNameKeyword. Today any such number simply matches no case or no entry. An array index would be out of bounds, so the accessor sends every number that is not above 0 and below kKeywordCodeCount to index 0, the slot of BK_UNDEFINED. That slot has an empty text, None and two false flags, which are exactly the answers such numbers get today.

That argument holds only if no table entry uses code 0 and no entry lies at or beyond kKeywordCodeCount. The new compile-time check therefore tests the range as well as the duplicates. It also rejects an empty text, because the constructor reads the first character of each text. A bad code would probably stop the build in the constructor anyway, as an out-of-bounds write in a constant expression, but a named static_assert says much more clearly what is wrong.

The check compares each entry with every earlier one. For 111 entries that is 6105 pairs, which is small work for the compiler and nothing at run time. A bool array for the seen codes would save some of it, but the texts would still need the pairwise loop, so one loop for both is simpler.

Take reservedName with BK_DIM, which is 41, and the text "Dim". At present the switch falls to default, keywordText scans for 41 and returns "dim", and the letter d gives ReservedName::Keyword. With the table, slot 41 already holds Keyword and is read directly. With BK_V_LESS_EQUAL, which is 91, the scan finds "<=", its first character is no small letter, and the answer is None; slot 91 holds None as well. For -1 and the text "Me", neither version takes the branch for positive codes, and the equalsNoCase tests below it still return Value.

BK_SET, code 65, is useful for the other two functions, because it appears in both switches. isProcedureNameKeyword and beginsNoStatementAlone both return true for it now, and slot 65 has both flags set afterwards. BK_NEXT is true only for the first function and BK_DIM only for the second, so the two lists must stay separate and cannot be folded into one notion of a special keyword.

The table costs 120 small records of constant data, about 3 KB on a 64-bit build, and it needs no initialisation at start-up because the object is constexpr. The views returned by keywordText still point at the string literals in kKeywords, so a caller may keep one as long as it likes, as it can now. No new include is needed, and no signature changes.

A test should pin down the answers for every code from -1 to 120, so that both ends of the range are covered. The existing checks on keywordText already go over each table entry and the textless codes, and they must pass unchanged. Beyond those I would assert the four Value codes, None for BK_COMPARE, BK_X_Char and a few operators, and the exact sets of codes for which isProcedureNameKeyword and beginsNoStatementAlone return true. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -71,6 +71,20 @@
 }
 static_assert(keywordTextsAreLowerCase());
 
+// Each text has one code and each code one text, within the codes the header counts: a second entry for
+// either would hide the other one.
+constexpr bool keywordsPairTextAndCode() {
+    for (int32_t i = 0; i < kKeywordEntries; ++i) {
+        const KeywordText& k = kKeywords[i];
+        if (k.text.empty() || k.code <= BK_UNDEFINED || k.code >= kKeywordCodeCount) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (kKeywords[j].text == k.text || kKeywords[j].code == k.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsPairTextAndCode());
+
 // The bytes of a short text (2 to 12 bytes) as two overlapping words: the first and the last 2, 4 or 8
 // bytes, so every byte lies in one of them. Letters of a keyword are compared with the case bit (0x20) set
 // in the word: a byte equals a small keyword letter with that bit set exactly when it is that letter in
@@ -194,6 +208,51 @@
 
 const KeywordIndex& keywordIndex() { return kIndex; }
 
+// What the dialect says of one code.
+struct CodeFacts {
+    std::string_view text;                       // lower case; empty for a code without a text
+    ReservedName reserved = ReservedName::None;  // what a declaration takes a word of this code for
+    bool procedureName = false;                  // see isProcedureNameKeyword
+    bool noStatementAlone = false;               // see beginsNoStatementAlone
+};
+
+constexpr VBKeywords kValueWords[] = {BK_TRUE, BK_FALSE, BK_NOTHING, BK_NULL};
+constexpr VBKeywords kWordsLeftAsNames[] = {BK_COMPARE, BK_X_Char};
+constexpr VBKeywords kProcedureNames[] = {
+    BK_NEXT, BK_GET, BK_SET, BK_LET, BK_ERROR, BK_IN, BK_CASE, BK_END, BK_EXIT, BK_X_String,
+};
+constexpr VBKeywords kNoStatementAlone[] = {
+    BK_SET, BK_CALL, BK_CONST, BK_STATIC, BK_ERASE, BK_DIM, BK_REDIM, BK_THROW, BK_RAISEEVENT, BK_GOTO,
+    BK_WITH, BK_SELECT,
+};
+
+// The facts by code, made by the compiler: a word is a reserved keyword and an operator is not, unless one
+// of the lists above says otherwise.
+class CodeTable {
+public:
+    constexpr CodeTable() {
+        for (const KeywordText& k : kKeywords) {
+            const bool isWord = k.text[0] >= 'a' && k.text[0] <= 'z';
+            facts_[k.code].text = k.text;
+            facts_[k.code].reserved = isWord ? ReservedName::Keyword : ReservedName::None;
+        }
+        for (const VBKeywords code : kValueWords) facts_[code].reserved = ReservedName::Value;
+        for (const VBKeywords code : kWordsLeftAsNames) facts_[code].reserved = ReservedName::None;
+        for (const VBKeywords code : kProcedureNames) facts_[code].procedureName = true;
+        for (const VBKeywords code : kNoStatementAlone) facts_[code].noStatementAlone = true;
+    }
+
+    // Any number may be asked for; one that is no code is answered like BK_UNDEFINED (0).
+    const CodeFacts& of(int32_t code) const {
+        return facts_[code > 0 && code < kKeywordCodeCount ? code : 0];
+    }
+
+private:
+    CodeFacts facts_[kKeywordCodeCount] = {};
+};
+
+constexpr CodeTable kCodes;
+
 }  // namespace
 
 const KeywordText* keywordTable(int32_t* count) {
@@ -214,10 +273,7 @@
 }
 
 std::string_view keywordText(int32_t code) {
-    for (const KeywordText& k : kKeywords) {
-        if (k.code == code) return k.text;
-    }
-    return {};
+    return kCodes.of(code).text;
 }
 
 ReservedName reservedName(int32_t keywordCode, std::string_view text) {
@@ -227,23 +283,7 @@
         const VBKeywords code = zantro::keywordCode(name);
         return reservedName(code == BK_UNDEFINED ? -1 : code, name);
     }
-    switch (keywordCode) {
-    case BK_TRUE:
-    case BK_FALSE:
-    case BK_NOTHING:
-    case BK_NULL:
-        return ReservedName::Value;
-    case BK_COMPARE:
-    case BK_X_Char:
-        return ReservedName::None;
-    default:
-        break;
-    }
-    if (keywordCode > 0) {
-        const std::string_view keyword = keywordText(keywordCode);
-        return !keyword.empty() && keyword[0] >= 'a' && keyword[0] <= 'z' ? ReservedName::Keyword
-                                                                          : ReservedName::None;
-    }
+    if (keywordCode > 0) return kCodes.of(keywordCode).reserved;
     // Me and Empty are read as names (Me is a method's own local), yet a declaration of either would
     // hide the value the language gives them.
     if (equalsNoCase(text, "me") || equalsNoCase(text, "empty")) return ReservedName::Value;
@@ -257,41 +297,11 @@
 }
 
 bool isProcedureNameKeyword(int32_t keywordCode) {
-    switch (keywordCode) {
-    case BK_NEXT:
-    case BK_GET:
-    case BK_SET:
-    case BK_LET:
-    case BK_ERROR:
-    case BK_IN:
-    case BK_CASE:
-    case BK_END:
-    case BK_EXIT:
-    case BK_X_String:
-        return true;
-    default:
-        return false;
-    }
+    return kCodes.of(keywordCode).procedureName;
 }
 
 bool beginsNoStatementAlone(int32_t keywordCode) {
-    switch (keywordCode) {
-    case BK_SET:
-    case BK_CALL:
-    case BK_CONST:
-    case BK_STATIC:
-    case BK_ERASE:
-    case BK_DIM:
-    case BK_REDIM:
-    case BK_THROW:
-    case BK_RAISEEVENT:
-    case BK_GOTO:
-    case BK_WITH:
-    case BK_SELECT:
-        return true;
-    default:
-        return false;
-    }
+    return kCodes.of(keywordCode).noStatementAlone;
 }
 
 }  // namespace zantro
